The tests for what callers get back lean on GET. The cases for unusable replies, the size limit and cancelling a request in flight never send a POST. The no-server test tries only an asynchronous POST and a synchronous GET. POST goes through its own operations, so a fault there could slip by. Please hold both kinds of call to the same checks in these tests, and also check for both that a "LoginState" of 2 forces the logout on an asynchronous call but not on a synchronous one. These cases may be reported once per kind of call.

AbstractService has four request operations: doGetRequest, doPostRequest, doGetSynchronousRequest and doPostSynchronousRequest. Its header states one set of reply rules for all four. A reply is a JSON object or array, and a failed request, an empty response, a response longer than kMaxReplyBytes or a response that is not JSON is null. The tests that pin those rules down should therefore exercise all four operations.

They do not today. OnlyJsonObjectsAndArraysReachTheCaller fixes its path to the Quote address, starts its asynchronous call with doGetRequest and makes its synchronous call with doGetSynchronousRequest. RepliesPastTheSizeLimitAreNoReply does the same. CancelledRequestDeliversNothingAndTakesItsOverlay starts only a GET. NoServerMeansNoReply is half and half, because its asynchronous call is a POST and its synchronous call is a GET, so the two opposite combinations are untested.

This matters because the POST operations are separate entry points. Each sets up its own request, with other headers and a body, before it probably joins the GET in shared private code. If a later change to the POST set-up lost the reply limit, or gave the synchronous POST its own parsing, these tests would still pass.

Take the cut-off JSON case as an example, whose response body is `{"Body": [1, 2`. Under the present lines the fault is armed for the Quote path, a GET runs asynchronously and then synchronously, and both must give nil. No POST meets that text. With the new lines the same fault is armed a second time for the findTest path, and doPostRequest and doPostSynchronousRequest must both give nil as well. The last check of the case, that the two describe() texts are equal, then compares the two POST operations with each other.

The size limit works the same way. For a case that is not delivered, the test expects the Body to have length 0, and for a delivered one it expects c.bytes - 11. The header puts the limit at 8 MiB. Today a POST reply one byte past it is never tried. That is the more interesting direction, since a search that returns a page of results can be large. The count of 2 on the fault still fits, because each kind makes one asynchronous and one synchronous request.

I describe a kind of call as a small table entry, CallKind, with a name, a path and two function pointers: one starts the asynchronous operation and the other runs the synchronous one. The file already drives its cases from tables, so this reads like the rest. Function pointers are enough, because the lambdas capture nothing. The service and the URL come in as arguments, and the JSON text is a constant at namespace scope.

The alternative is a loop over the kinds around each existing loop over cases. It would keep the test names, but it would nest every body one level deeper and run both kinds in one harness, so state left by the GET could colour the POST. A value-parameterized fixture gives every kind its own SetUp and TearDown, and a failure names the kind directly. Copying each test for POST would be worse still, because the two copies could drift apart.

GoogleTest requires the fixture of a TEST_P to derive from WithParamInterface, which RequestLayerReplies does not. The parameterized tests therefore need a fixture of their own, RequestLayerCallReplies, while RequestLayerReplies stays for the tests that are not about the kind of call. The visible consequence is that the four converted tests are reported under the new suite name, with the prefix Calls and the suffix Get or Post. A test filter somewhere that spells out one of the old names would have to follow; that still has to be checked.

The JSON text of the POST must not be empty. The header of AbstractService says that an empty text sends no body, and that the HTTP client then sends the request as a GET. An empty constant would quietly turn the Post half into a second Get half, so I note that beside the constant. The path is findTest, which the no-server test already uses for its POST.

The fixture also has to keep the services alive correctly. An asynchronous call is started through a reference, but the test still holds the shared_ptr, so shared_from_this keeps working. For the synchronous call, the helper makes a fresh service with std::make_shared, and that temporary lives until the full expression ends, which is after the reply has been returned by value. This matches the present lines of the converted tests, where every synchronous call has its own service.

In NoServerMeansNoReply I compute one URL from the stopped server's base and the path of the kind, and use it for both calls. The Post run keeps the asynchronous POST that exists now and adds a synchronous POST. The Get run keeps the synchronous GET and adds an asynchronous GET with the overlay on. The checks for the nil reply and for the empty overlay list stay, and I also expect exactly one delivery, as the reply test already does.

The forced logout needs a new test rather than a conversion. The header says that asynchronous requests apply it and synchronous ones do not, and this should hold for both kinds. The test arms a reply with an explicit Body and a LoginState of 2, so it does not depend on what findTest normally returns. The synchronous call goes first, while nothing has been touched yet: the shell must still be logged in, userInfoRemoved must be 0 and no alert may be open. The asynchronous call then gets the same reply, after which userInfoRemoved must be 1 and one alert must be open.

That order matters. With the asynchronous call first, the shell would already be logged out and the alert open, so a wrongly applied logout on the synchronous side would be harder to tell apart. Ending the test by pressing the button also closes the alert, so the open-alert flag does not leak into the next test. It confirms as well that the hand-over to the shell happens once for either kind.

For the cancelled request, only the path in the fault and the start of the call depend on the kind. The 0.5 s delay holds the reply back in both runs, so the overlay is up when cancelRequest comes, and the checks that follow say nothing specific to a GET. Everything I rely on is either declared by AbstractService or already used by these tests, so no other file has to change. I also give CallKind a PrintTo, so that GoogleTest prints the name of the kind instead of the raw bytes of a struct holding pointers.

@@ -21,6 +21,56 @@
 namespace {
 
 class RequestLayerReplies : public RequestLayerSuite {};
+
+// ---- both kinds of call ----
+
+// GET and POST have operations of their own, but the same rules for what comes back. A kind of call
+// names its asynchronous and its synchronous operation and a path that answers it.
+struct CallKind {
+  const char* name;  // also the last part of the test's name
+  const char* path;  // below the main base
+  void (*start)(AbstractService& service, const std::string& url, bool showHud);
+  core::Value (*runSync)(AbstractService& service, const std::string& url);
+};
+
+// What a failed test prints as its parameter.
+void PrintTo(const CallKind& kind, std::ostream* out) { *out << kind.name; }
+
+// Not empty: with an empty text the HTTP client would send the POST as a GET.
+const char* const kPostJson = R"({"Word":"细胞","PageIndex":1,"PageSize":1})";
+
+const CallKind kCallKinds[] = {
+    {"Get", "1.0/json/sys/Quote",
+     [](AbstractService& s, const std::string& url, bool showHud) { s.doGetRequest(url, showHud); },
+     [](AbstractService& s, const std::string& url) { return s.doGetSynchronousRequest(url); }},
+    {"Post", "1.0/json/exam/findTest",
+     [](AbstractService& s, const std::string& url, bool showHud) {
+       s.doPostRequest(url, kPostJson, showHud);
+     },
+     [](AbstractService& s, const std::string& url) {
+       return s.doPostSynchronousRequest(url, kPostJson);
+     }},
+};
+
+// The tests that hold for every kind of call; each runs once per kind.
+class RequestLayerCallReplies : public RequestLayerSuite, public ::testing::WithParamInterface<CallKind> {
+ protected:
+  // The path of the call as the server's faults name it.
+  static std::string faultPath() { return std::string("/api/") + GetParam().path; }
+  // Starts the asynchronous operation on a service the test holds.
+  static void start(AbstractService& service, bool showHud) {
+    GetParam().start(service, api(GetParam().path), showHud);
+  }
+  // Runs the synchronous operation on a service of its own.
+  core::Value runSync() {
+    return GetParam().runSync(*std::make_shared<AbstractService>(services_), api(GetParam().path));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, RequestLayerCallReplies, ::testing::ValuesIn(kCallKinds),
+                         [](const ::testing::TestParamInfo<CallKind>& kind) {
+                           return std::string(kind.param.name);
+                         });
 
 // ---- replies ----
 
@@ -47,8 +97,8 @@
      true, "Body"},
 };
 
-TEST_F(RequestLayerReplies, OnlyJsonObjectsAndArraysReachTheCaller) {
-  const std::string path = "/api/1.0/json/sys/Quote";
+TEST_P(RequestLayerCallReplies, OnlyJsonObjectsAndArraysReachTheCaller) {
+  const std::string path = faultPath();
   for (const ReplyCase& c : kReplyCases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(server().reset());
@@ -60,7 +110,7 @@
     auto d = watch(async);
     // The overlay is requested so the checks below can show it is gone again, whether or not the
     // reply was usable.
-    async->doGetRequest(api("1.0/json/sys/Quote"), true);
+    start(*async, true);
     await(d);
     EXPECT_EQ(d->calls, 1);
     EXPECT_EQ(!d->reply.isNil(), c.delivered) << d->reply.describe();
@@ -72,8 +122,7 @@
     EXPECT_EQ(async->hudView(), nullptr);
     EXPECT_TRUE(overlays().empty());
 
-    core::Value sync =
-        std::make_shared<AbstractService>(services_)->doGetSynchronousRequest(api("1.0/json/sys/Quote"));
+    core::Value sync = runSync();
     EXPECT_EQ(!sync.isNil(), c.delivered) << sync.describe();
     // The sync and async paths turn the same fault into the same value.
     EXPECT_EQ(sync.describe(), d->reply.describe());
@@ -81,8 +130,8 @@
 }
 
 // A reply past the size limit is no reply, asynchronous or not; one just under it arrives whole.
-TEST_F(RequestLayerReplies, RepliesPastTheSizeLimitAreNoReply) {
-  const std::string path = "/api/1.0/json/sys/Quote";
+TEST_P(RequestLayerCallReplies, RepliesPastTheSizeLimitAreNoReply) {
+  const std::string path = faultPath();
   struct SizeCase {
     const char* name;
     std::uint64_t bytes;
@@ -104,36 +153,36 @@
     testsupport::armFault(server(), core::Dictionary{{"path", path}, {"count", 2}, {"body", body}});
     auto async = std::make_shared<AbstractService>(services_);
     auto d = watch(async);
-    async->doGetRequest(api("1.0/json/sys/Quote"), false);
+    start(*async, false);
     await(d);
     EXPECT_EQ(d->calls, 1);
     // An undelivered reply is nil, so its Body reads as an empty string and the expected size is
     // 0.
     EXPECT_EQ(d->reply["Body"].toString().size(), c.delivered ? c.bytes - 11 : 0u);
-    const core::Value sync =
-        std::make_shared<AbstractService>(services_)->doGetSynchronousRequest(api("1.0/json/sys/Quote"));
+    const core::Value sync = runSync();
     EXPECT_EQ(!sync.isNil(), c.delivered);
   }
 }
 
-TEST_F(RequestLayerReplies, NoServerMeansNoReply) {
+TEST_P(RequestLayerCallReplies, NoServerMeansNoReply) {
   // Starting and then stopping a server gives a base URL that nothing listens on.
   testserver::ApiServer gone;
   ASSERT_TRUE(gone.start());
-  const std::string base = gone.mainBase();
+  const std::string url = gone.mainBase() + GetParam().path;
   gone.stop();  // nothing listens on its port now
 
   auto service = std::make_shared<AbstractService>(services_);
   auto d = watch(service);
   // With the overlay on, the check below shows that a failed connection also takes the overlay
   // down.
-  service->doPostRequest(base + "1.0/json/exam/findTest", "{}", true);
+  GetParam().start(*service, url, true);
   await(d);
+  EXPECT_EQ(d->calls, 1);
   EXPECT_TRUE(d->reply.isNil());
   EXPECT_TRUE(overlays().empty());
-  EXPECT_TRUE(std::make_shared<AbstractService>(services_)
-                  ->doGetSynchronousRequest(base + "1.0/json/sys/Quote")
-                  .isNil());
+  // The synchronous operation goes to the same dead address, on a service of its own.
+  auto syncService = std::make_shared<AbstractService>(services_);
+  EXPECT_TRUE(GetParam().runSync(*syncService, url).isNil());
 }
 
 TEST_F(RequestLayerReplies, DatabaseVersionReadsTheBody) {
@@ -577,14 +626,45 @@
   }
 }
 
-// ---- cancelling ----
-
-TEST_F(RequestLayerReplies, CancelledRequestDeliversNothingAndTakesItsOverlay) {
-  // The 0.5 s delay keeps the request in flight while it is cancelled.
-  ASSERT_TRUE(server().fault(R"({"path": "/api/1.0/json/sys/Quote", "delay": 0.5})"));
+// The same reply forces the logout when it answers an asynchronous call and changes nothing when it
+// answers a synchronous one, whichever kind of call it is.
+TEST_P(RequestLayerCallReplies, LoginStateTwoForcesTheLogoutOnAsynchronousCallsOnly) {
+  shell_->loggedIn = true;
+  // A count of 2 covers the sync request and then the async one.
+  ASSERT_TRUE(server().fault(std::string(R"({"path": ")") + faultPath() +
+                             R"(", "count": 2, "body": {"Body": [], "LoginState": 2}})"));
+
+  // The synchronous call goes first, while the shell is still untouched.
+  EXPECT_EQ(runSync()["LoginState"].toInt(), 2);
+  h().drainMain();
+  EXPECT_TRUE(shell_->loggedIn);
+  EXPECT_EQ(shell_->userInfoRemoved, 0);
+  EXPECT_TRUE(h().alerts().empty());
+
   auto service = std::make_shared<AbstractService>(services_);
   auto d = watch(service);
-  service->doGetRequest(api("1.0/json/sys/Quote"), true);
+  start(*service, false);
+  await(d);
+  EXPECT_EQ(d->reply["LoginState"].toInt(), 2);
+  EXPECT_FALSE(shell_->loggedIn);
+  EXPECT_EQ(shell_->userInfoRemoved, 1);
+  ASSERT_EQ(h().alerts().size(), 1u);
+
+  // The button closes the alert, so none is left open for the next test.
+  ASSERT_TRUE(h().press("确定"));
+  h().settle();
+  EXPECT_EQ(shell_->confirmed, 1);
+  EXPECT_FALSE(AbstractService::isForcedLogoutAlertOpen());
+}
+
+// ---- cancelling ----
+
+TEST_P(RequestLayerCallReplies, CancelledRequestDeliversNothingAndTakesItsOverlay) {
+  // The 0.5 s delay keeps the request in flight while it is cancelled.
+  ASSERT_TRUE(server().fault(std::string(R"({"path": ")") + faultPath() + R"(", "delay": 0.5})"));
+  auto service = std::make_shared<AbstractService>(services_);
+  auto d = watch(service);
+  start(*service, true);
   ASSERT_TRUE(runUntil([&] { return service->hudView() != nullptr; }));
   // Keeps its own pointer, since the service drops its request on cancel.
   auto request = service->httpRequest();
